The slide valve's entry routine `EQS_RRSV` carries the whole set-up sequence inline, ahead of the code for the later modes, so the protocol is hard to follow. Its report mode also passes on whatever error count the previous call left in `in.ierr`, so report failures cannot be told apart from older ones. Separate the set-up work from the dispatch without changing what set-up does, and have the report count its failures from zero. INFO must still stay 5 after a report.

`EQS_RRSV` does two different jobs. For mode 1 it takes a slot, prepares the model directory, calls the long `EQS_RRSVCFG` reader, compares three counts and marks the flux units stale. For every other mode it only makes the instance current, returns its derivative option and dispatches. The set-up sequence has locals that the other modes do not need, such as `mdir`, `ntopt`, `ngopt` and `cap`, and it fills the top of the routine before the dispatch even starts.

The second weakness is in the report branch. `EQS_RRSVRPT` receives `&in.ierr`, and its declaration says that failures are added to that word, not that the word is set. Nothing in the branch clears it first. `Instance` is the family-wide context of the last call, so the word can still hold a count from an earlier evaluation, possibly of another instance. The file comment says that the report's failures are its own, but at present that is only true of INFO.

A concrete sequence shows it. Suppose a failed Jacobian call leaves `in.ierr` at 2 and the host then asks for a report that has no failures. Assuming the slot and count checks in between leave the word alone, the present code ends with `in.ierr` equal to 2, although the report is clean. If the report has one failure of its own, the word ends at 3. With the word cleared first, these two cases give 0 and 1. INFO is 5 in all of them, because the report branch never assigns it.

I move the set-up sequence into a function `set_up` with internal linkage in `fcc::rrsv`, and the mode 1 branch becomes one call followed by the existing `return`. I keep the order of the steps exactly: registry first, then the directory, then the cleared error word, the reader and `finish_setup`. The order matters because a refused registration has to stop before any slot storage is indexed, and because `flux_units_stale` must run only when `finish_setup` returns true. The function takes the three host counts as pointers, so they are still read only at the final comparison and a refused set-up does not touch them. It needs its own make-up count for the reader, so it declares `m` from `kCoke` beside the other size constants.

I considered giving each mode its own function, but the evaluation calls share most of their arguments with each other, so the helpers would mostly repeat long parameter lists. Set-up is different: it needs only the context, three counts and INFO. I also considered clearing `in.ierr` once at the top of the entry routine. That would change the word for calls that are refused or that only refresh the instance, which is more than this needs. A single assignment directly before `EQS_RRSVRPT` affects the report alone.

The interface does not move. The signature of `EQS_RRSV` stays as declared, so the benchmark and the model test, which call it directly, compile as before. The one difference a caller can notice is the value left in the family context after a report. This routine does not read `in.ierr` after the report call, but I still have to check that no other code relies on the old accumulated value. The file comment should also state the new rule, so that it covers the count as well as INFO.

A test should put a non-zero value in `context().ierr` after a successful set-up, run mode 5 with matching counts, and expect a clean report to leave 0 there and INFO at 5. For set-up, one successful case and one with a wrong NNZ are enough to pin the moved sequence: the first must leave the slot usable, and the second must give INFO = -1.

@@ -5,10 +5,32 @@
 // looked up again (they depend on the host's current units). Every other
 // call makes the instance current and returns its derivative option, then
 // serves mode 2, 7 or 5 after the call's count checks. The report's
-// failures are its own: INFO stays 5.
+// failures are its own: they are counted from zero and INFO stays 5.
 #include "circulation/slidevalve/rrsv.h"
 #include "circulation/slidevalve/rrsv_data.h"
 #include "frame/entry.h"
+
+namespace fcc::rrsv {
+namespace {
+
+// Mode 1: the instance's slot, its configuration and the comparison of the
+// three counts with the host's. INFO is -1 when any of them fails; the flux
+// units are marked stale only by a set-up that succeeded.
+void set_up(Instance& in, const eqs_int* nvar, const eqs_int* neqn, const eqs_int* nnz, eqs_int* info) {
+  if (!registry().setup(in, info)) return;
+  InstanceData& d = instance(in.slot);
+  char mdir[kDirLen];
+  model_dir(mdir);
+  in.ierr = 0;
+  const eqs_int m = kCoke, ntopt = kThermoOptions, ngopt = kGeneralOptions, cap = kMaxComp;
+  EQS_RRSVCFG(mdir, in.name, d.title, configured_names(), &m, d.conv, d.units, d.repopt, d.topt, &ntopt, &d.nc,
+              d.nums, d.gopt, &ngopt, &cap, &d.nvar, &d.neqn, &d.nnz, &in.luerr, &in.lulog, &in.ierr, kDirLen,
+              kNameLen, kTitleLen, kCompNameLen, kRepOptLen);
+  if (finish_setup(registry(), in, d.nvar, *nvar, d.neqn, *neqn, d.nnz, *nnz, info)) flux_units_stale();
+}
+
+}  // namespace
+}  // namespace fcc::rrsv
 
 extern "C" void EQS_RRSV(eqs_int* nvar, eqs_int* neqn, eqs_int* nnz, double* x, double* f, double* a,
                          eqs_int* irow, eqs_int* jcol, eqs_int* ndir, eqs_int* idir, eqs_int* voff, double* work,
@@ -19,16 +41,7 @@
   const eqs_int m = kCoke;
 
   if (*info == kModeSetup) {
-    if (!registry().setup(in, info)) return;
-    InstanceData& d = instance(in.slot);
-    char mdir[kDirLen];
-    model_dir(mdir);
-    in.ierr = 0;
-    const eqs_int ntopt = kThermoOptions, ngopt = kGeneralOptions, cap = kMaxComp;
-    EQS_RRSVCFG(mdir, in.name, d.title, configured_names(), &m, d.conv, d.units, d.repopt, d.topt, &ntopt, &d.nc,
-                d.nums, d.gopt, &ngopt, &cap, &d.nvar, &d.neqn, &d.nnz, &in.luerr, &in.lulog, &in.ierr, kDirLen,
-                kNameLen, kTitleLen, kCompNameLen, kRepOptLen);
-    if (finish_setup(registry(), in, d.nvar, *nvar, d.neqn, *neqn, d.nnz, *nnz, info)) flux_units_stale();
+    set_up(in, nvar, neqn, nnz, info);
     return;
   }
 
@@ -53,6 +66,7 @@
                 &in.luerr, &in.lulog, &in.ierr, kNameLen);
     if (in.ierr != 0) *info = -1;
   } else {
+    in.ierr = 0;  // the report adds to the word: drop what an earlier call left
     EQS_RRSVRPT(in.name, d.title, x, d.repopt, &d.nc, d.nums, &m, d.conv, d.units, d.gopt, &in.lurpt, &in.ierr,
                 kNameLen, kTitleLen, kRepOptLen);
   }
